make-icons writes one fixed set of sizes, 16 to 256 pixels, and answers any further argument with its usage text, so a 512-pixel or 96-pixel icon means changing the program. Let the caller name extra sizes after the two directories, written in addition to the usual ones. Where the tray icons have no picture of an extra size, enlarge a smaller one by a whole factor, so the pixel art stays sharp. Refuse, before writing anything, an extra size above 1024 pixels or not a multiple of a usual size. A usual size must still have its own picture.

The set of icons is decided by the `Sizes` array: eight numbers from 16 to 256, which the loop in `main` walks directly. The argument check is `argc != 3`, so the two directories are the whole interface. Anyone who wants a larger icon, or one between two of the existing sizes, has to change the array and rebuild the tool. That is awkward for a build-time helper, because the wanted sizes are a matter for whoever calls it.

Adding 512 to `Sizes` would not be enough either. The lookup for the tray monitor's chip takes the size and returns the picture kept for exactly that size, so a size without an XPM file yields a null `QImage`. The Manager's icon is different: `managerIcon` takes the size as a parameter, and its comment describes line thickness that grows above 48 pixels, so it probably needs no change for larger sizes. The chip is the real obstacle.

The header comment explains why the tool does not scale: scaling pixel art blurs it into many colours. That holds for smooth scaling and for odd factors, but not for enlarging by a whole number with nearest-neighbour sampling. There every source pixel becomes an equal square and no new colour appears. Qt offers this as `QImage::scaled` with `Qt::FastTransformation`, so I can fill the gap for the chip without giving up the principle. The header has to state this exception, since it otherwise says that each icon is drawn for its size.

I treat the named sizes as additions to the eight, not as a replacement. The need is for more sizes, and a caller who wants 512 should not have to repeat the standard list to keep it. A call with only the two directories then produces the same list in the same order as today. I copy `Sizes` into a `std::vector<int>` and append the extra sizes in the order given. An extra size already in the list, such as 64 or a second 512, is skipped so that it is not written twice.

The fallback must not reach the standard sizes. If it did, a missing 48-pixel picture would quietly be replaced by the 24-pixel one doubled, and the build would hide the loss of a hand-drawn icon. Today the lookup returns a null image in that case, and I want to keep that. So I separate the exact lookup, `trayPicture`, from `trayIcon`, which returns the exact result at once when it is valid or when the size is a standard one. Only an extra size without its own picture goes on to the enlargement.

Among the pictures that divide an extra size evenly, the largest is the best source, because it has the most detail. `Sizes` is in ascending order, so a plain loop that keeps the last usable picture finds it. I state that ordering in the comment on the array, since the result now depends on it. For 96 the candidates are 16, 24, 32 and 48, and 48 wins with a factor of 2. A picture whose real dimensions differ from the size in its file name is not used as a source, because scaling it to the requested size would disguise the mistake.

Validation belongs in front of the loop. An extra size is acceptable if it parses as a whole number, is positive, is at most 1024 and is a multiple of at least one standard size. The positive check matters because 0 is divisible by everything. The upper limit keeps a mistyped number from asking for an enormous image. A bad argument gets a message that names it and exit status 2, the same status as the usage error, and no directory has been created at that point.

Take `make-icons icons out 512`. At present `argc` is 4, so the tool prints the usage line and returns 2. With the change the list has nine entries, the last one 512. If the icons keep no 512-pixel picture but do have the 256-pixel one, the chip is that picture with each pixel turned into a 2 by 2 square, and the directory is `out/512x512/apps`. With `100` as the argument the status is still 2, because none of the eight numbers divides 100, but the message now names the argument.

One case cannot be settled by arithmetic. A size such as 44 is a multiple of 22 only, so it depends on the 22-pixel picture being present. If it is missing, `trayIcon` returns a null image without calling `scaled` on it, and the size comparison in `main` probably reports it as it does any other missing picture. I leave that path as it is.

The command line stays compatible, since the two-argument form means what it means now. The build probably calls the tool that way, and it then never reaches the enlargement. Fewer than two directories still leads to the usage text, which gains the optional argument.

A test should pin down that a two-argument run writes the eight standard directories and no other, and that `512` adds one in which every 2 by 2 block of the chip has a single colour. It should also check that `0`, `100`, `2048` and `abc` return 2 and leave the output directory untouched. Finally, removing the 48-pixel picture should still make a plain run fail.

@@ -2,9 +2,11 @@
 // for its size rather than scaled (scaling pixel art blurs it into many colours): the tray monitor's
 // chip from its XPM pictures (MAINICON-16.xpm ... beside the program's icons, panel/MAINICON-22.xpm
 // ..., theme/MAINICON-64.xpm ...), the Manager's memory module drawn here at each size, its window
-// icon itself at 32 pixels.
+// icon itself at 32 pixels. Each EXTRA_SIZE (a multiple of one of the sizes below, up to 1024) is
+// written besides those, into a folder named alike; where the chip has no picture of that size, a
+// smaller one is enlarged by a whole number, which keeps its edges sharp and adds no colours.
 //
-//   make-icons TRAY_ICON_DIR OUT_DIR
+//   make-icons TRAY_ICON_DIR OUT_DIR [EXTRA_SIZE ...]
 //       → OUT_DIR/{16x16,22x22,24x24,32x32,48x48,64x64,128x128,256x256}/apps/{pelmora,pelmora-manager}.png
 #include "manager/Resources.h"
 
@@ -13,14 +15,34 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
+// The sizes every run writes, in ascending order (trayIcon relies on it).
 constexpr int Sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The largest extra size.
+constexpr int MaxSize = 1024;
+
+// The extra size that `text` names, or 0 if it is no multiple of one of the sizes above or too large.
+int extraSize(const char* text)
+{
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || size <= 0 || size > MaxSize)
+        return 0;
+    for (int base : Sizes) {
+        if (size % base == 0)
+            return size;
+    }
+    return 0;
+}
 
 // The tray monitor's chip drawn for `size`: the picture of that size wherever the icons keep one.
-QImage trayIcon(const QString& trayIcons, int size)
+QImage trayPicture(const QString& trayIcons, int size)
 {
     for (const char* folder : {"/theme", "/panel", ""}) {
         const QString file = trayIcons + QString::fromLatin1(folder) + QStringLiteral("/MAINICON-%1.xpm").arg(size);
@@ -28,6 +50,28 @@
             return QImage(file).convertToFormat(QImage::Format_ARGB32);
     }
     return QImage();
+}
+
+// The tray monitor's chip at `size`: the picture drawn for it or, at an extra size without one, the
+// largest picture that fits a whole number of times, each pixel enlarged to an equal square. One of
+// the usual sizes has to have its own picture, so that a missing one is noticed.
+QImage trayIcon(const QString& trayIcons, int size)
+{
+    const QImage drawn = trayPicture(trayIcons, size);
+    const bool usual = std::find(std::begin(Sizes), std::end(Sizes), size) != std::end(Sizes);
+    if (usual || !drawn.isNull())
+        return drawn;
+    QImage largest;
+    for (int base : Sizes) {
+        if (size % base != 0)
+            continue;
+        const QImage picture = trayPicture(trayIcons, base);
+        if (picture.size() == QSize(base, base))
+            largest = picture;
+    }
+    if (largest.isNull())
+        return largest;
+    return largest.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // The Manager's memory module at `size`, in the window icon's colours: a green board with a black
@@ -79,13 +123,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-icons TRAY_ICON_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make-icons TRAY_ICON_DIR OUT_DIR [EXTRA_SIZE ...]\n");
         return 2;
     }
     const QString trayIcons = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
-    for (int size : Sizes) {
+    std::vector<int> sizes(std::begin(Sizes), std::end(Sizes));
+    for (int i = 3; i < argc; ++i) {
+        const int extra = extraSize(argv[i]);
+        if (extra == 0) {
+            std::fprintf(stderr, "make-icons: extra size '%s' is not a multiple of a usual size up to %d\n", argv[i],
+                         MaxSize);
+            return 2;
+        }
+        if (std::find(sizes.begin(), sizes.end(), extra) == sizes.end())
+            sizes.push_back(extra);
+    }
+    for (int size : sizes) {
         const QString dir = out + QStringLiteral("/%1x%1/apps").arg(size);
         QDir().mkpath(dir);
         const QImage tray = trayIcon(trayIcons, size);
